Allocations for types with a stricter alignment than plain operator new guarantees bypass our memory counting today. C++17 sends them to the aligned forms of operator new, which we do not replace. Their bytes are therefore missing from peak_memory(), and fail_from_allocation() can neither count them nor make them fail. A cost or allocation-failure test over such a type would pass without checking anything. Please have them counted by the size requested, without padding, and made to fail like other allocations, while returning correctly aligned blocks. What ordinary allocations report should stay as it is.

The counting works because the global operator new is replaced with versions that end in allocate, and the matching operator delete versions end in release. allocate advances the allocations counter, compares it with first_failure, adds the size to in_use and raises most_in_use. The replaced forms of operator new are the plain one, the array one and the nothrow one, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the form that does take one.

Those aligned forms therefore keep their default implementation from the standard library, which gets its memory elsewhere and never reaches allocate. Nothing crashes, because the default aligned operator delete matches the default aligned operator new. The result is only wrong by omission. That is awkward for code whose declared purpose is to count the memory of the whole program, because a test that relies on it gets a plausible number instead of an error.

Take a struct declared alignas(64) with a size of 128 bytes, on a 64-bit platform where std::max_align_t has an alignment of 16. If a test calls forget_peak() and then creates one such object, peak_memory() reports 0 bytes for it at present. If the test calls fail_from_allocation(1) first, the allocation still succeeds, because it never advances the counter. With the aligned forms replaced, the same object adds 128 bytes to the peak, and after fail_from_allocation(1) the new expression throws std::bad_alloc.

Forwarding the aligned forms to allocate as it stands is not enough. It returns header + 1, and Block_header is aligned only for std::max_align_t, so the block would often miss a 64-byte boundary. release has the opposite constraint: it finds the header directly before the block and passes that same address to std::free. Once a block can move forward to reach its boundary, the header has to move with it, and the header address is no longer what std::malloc returned. So the header needs to remember the start of the allocation as well as the size.

I considered std::aligned_alloc, but it is not available in every standard library, and the header in front of the block would still need a whole alignment unit of its own. Asking std::malloc for a little more and moving the block inside that memory keeps one allocation path, one header layout and one release. It also means that the aligned operator delete does not need its alignment argument. A second pair of functions for aligned blocks would duplicate the counting and the failure logic, and the two copies could drift apart.

The extra room is the requested alignment minus the alignment of the header, or zero when the request is no stricter than that. This is sufficient because std::malloc already returns memory aligned for the header, and the size of the header is a multiple of its alignment. The first candidate address is thus off by at most that difference. For the 128-byte struct the room is 48 bytes and std::malloc is asked for 16 + 48 + 128 = 192 bytes. If it returns 0x1010, the candidate is 0x1020, the block moves 32 bytes to 0x1040, and the header sits at 0x1030 with 0x1010 stored as the start.

For ordinary allocations the room is zero and the block does not move, so it lies directly behind the header at the start of the memory, as it does now. On a 64-bit platform with a 16-byte std::max_align_t, the additional pointer fits into space that the header already occupies as padding. Where it does not fit, the header grows, but in_use counts only the requested size, so the reported numbers stay the same. I apply the same rule to aligned blocks: the padding is overhead of the counting, not memory that the program asked for.

The check against nobody_has needs attention, since it exists because the sanitizers end the program on absurd sizes instead of returning null. A huge alignment would now lead to such a request even for a small size. I therefore compare the room with what remains below the limit after the size. Written as a subtraction after the size check, it cannot wrap around. With a room of zero the condition reduces to the present one, so ordinary requests are refused at exactly the same size.

On the operator side I mirror the forms that are already replaced: single, array and nothrow for new, and single and array for delete, each with and without a size. The deletes have to be replaced together with the news, because the default aligned delete would receive a pointer that is not the start of an allocation. The nothrow array form can keep its default, which the standard defines as a call to the throwing array form. Existing callers of forget_peak and fail_from_allocation compile unchanged, but their measurements would include any over-aligned type on the measured path. There are probably none today, which is worth checking against the cost limits.

A test should pin down four things for an over-aligned type: the address is a multiple of the alignment, the peak rises by the requested size, memory in use falls back after the delete, and fail_from_allocation makes the allocation fail. It should try several alignments, such as 32, 64 and 4096, and several live blocks at once, since a single block may land on its boundary by chance. The pointer has to be used in some observable way, because a compiler may remove a new and delete pair that has no effect.

@@ -15,28 +15,39 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> first_failure{0};
 
-// Stands before each block, which stays aligned for everything.
+// Stands right before each block, which is aligned for everything, or more strictly if asked.
 struct alignas(std::max_align_t) Block_header {
   std::size_t size;
+  void* start;  // What std::malloc returned: before the header if the block had to move.
 };
 
-void* allocate(std::size_t size) noexcept {
+constexpr std::size_t usual_alignment = alignof(Block_header);
+
+void* allocate(std::size_t size, std::size_t alignment = usual_alignment) noexcept {
   const std::uint64_t fails_at = first_failure.load(relaxed);
   if (allocations.fetch_add(1, relaxed) + 1 >= fails_at && fails_at != 0) return nullptr;
+  // std::malloc aligns for the header only: a stricter alignment needs room to move the block.
+  const std::size_t room = alignment > usual_alignment ? alignment - usual_alignment : 0;
   // The sanitizers end the program instead of failing.
   constexpr std::uint64_t nobody_has = std::uint64_t{1} << 40;
-  if (size >= nobody_has) return nullptr;
-  auto* header = static_cast<Block_header*>(std::malloc(sizeof(Block_header) + size));
-  if (!header) return nullptr;
+  if (size >= nobody_has || room >= nobody_has - size) return nullptr;
+  void* start = std::malloc(sizeof(Block_header) + room + size);
+  if (!start) return nullptr;
+  std::byte* block = static_cast<std::byte*>(start) + sizeof(Block_header);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (past != 0) block += alignment - past;
+  Block_header* header = static_cast<Block_header*>(static_cast<void*>(block)) - 1;
   header->size = size;
+  header->start = start;
+  // The room is not counted, like the header: the program did not ask for it.
   const std::size_t now = in_use.fetch_add(size, relaxed) + size;
   std::size_t most = most_in_use.load(relaxed);
   while (now > most && !most_in_use.compare_exchange_weak(most, now, relaxed)) continue;
-  return header + 1;
+  return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* block = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = usual_alignment) {
+  void* block = allocate(size, alignment);
   return block ? block : throw std::bad_alloc();
 }
 
@@ -44,7 +55,7 @@
   if (!block) return;
   Block_header* header = static_cast<Block_header*>(block) - 1;
   in_use.fetch_sub(header->size, relaxed);
-  std::free(header);
+  std::free(header->start);
 }
 
 }  // namespace
@@ -78,6 +89,16 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+// The same forms for types that need a stricter alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
   release(block);
 }
@@ -90,3 +111,16 @@
 void operator delete[](void* block, std::size_t) noexcept {
   release(block);
 }
+// The header knows where the memory starts, so that the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
